The tests for the patch intersection screen use homogeneous control nets only to show that a zero weight fails. No test shows that a homogeneous net gives the right pairs.

Please cover homogeneous nets that succeed. The same surface written with a common weight, positive or negative, should give exactly the rows of its Cartesian form. Unequal weights should move the split point, and an entry after the weight should change nothing. A zero weight should also be pinned in the second net and when every weight is zero. The existing checks must stay as strict as they are.

The net format has two modes. A point with exactly three entries is Cartesian, and any other length is homogeneous, with the fourth entry as the weight. The tests that expect pairs pass Cartesian nets such as `kUnitSquare` and `right`, so the projection by the weight is not compared with a known answer there. In the failure test, a homogeneous net appears only to provoke `division_by_zero`. If the screen forgot to divide by the weight, the size and row checks on the Cartesian nets would still pass.

The helper `weighted_square` shows the awkwardness. It takes a weight `w`, but it starts from `kUnitSquare` and the failure test calls it with weight 1. It cannot weight the square `right`, nor the two segments `a` and `b` of the empty level test. I therefore give it the net as a parameter and rename it `weighted`. Taking the net by value keeps the caller's net untouched, and the loops in its body can stay as they are.

The strongest cheap check is equality with the Cartesian result. Multiplying all coordinates of a net by one nonzero weight and appending that weight describes the same surface, and blending preserves this because every blended weight is again `w`. The projected boxes are therefore equal at every level, so the rows should be equal too. Comparing the whole list says more than comparing sizes, because a wrong set of pairs can have the right count by accident.

For a concrete case, take the corner with texts `1`, `1`, `0` and weight 2. The helper writes it as `2`, `2`, `0`, `2`, which projects back to (1, 1, 0). The existing test expects 484 rows for two Cartesian unit squares at depth 3, and the homogeneous squares must now give those same rows. If the weight were ignored, the box corner would be read as (2, 2, 0), and a square weighted by 2 against a plain one would lose pairs.

I use the weights 1, 2 and -3. Weight 1 checks that the fourth entry alone changes nothing, and weight 2 checks the division. Weight -3 matters because dividing by a negative number reverses the order of the coordinates, so a box that took its low and high corners before dividing would come out inverted. The header of the patch type says that the box is still that of the projected points when weights are negative, so this expectation rests on documented behaviour.

I extend the existing positive tests instead of writing one large test for weights, because each of them exercises a different property. The identical squares test has many touching neighbours. The edge test has contact of zero width, where forgetting to divide by the weight would lose or add pairs. I weight one net at a time in that test, so a Cartesian net also meets a homogeneous one in both argument positions. The rectangle test shows that the parameter texts do not depend on the weights. To reuse its two boxes I give them the names `a_box` and `b_box`, with the same values as before.

The empty level test needs the opposite assurance, namely that a homogeneous pair of separated halves still ends in an empty list. There I give the two segments weights of opposite sign, `w` and `-w`. Each net is projected by its own weights, so nothing should depend on the signs agreeing. The two existing expectations for the Cartesian segments remain unchanged.

A common weight cannot show that blending happens before projection, because projecting first would give the same points. For that I need weights that differ along `u`. I take the unit square with weight 1 at `u = 0` and weight 3 at `u = 1`. At `u = 1/2` the blended x is 3/2 and the blended weight is 2, so the split lies at x = 3/4 and not at 1/2.

The count then follows by hand. At depth 1 the plain square has quarters over x in [0, 1/2] and [1/2, 1], while the heavy square has them over [0, 3/4] and [3/4, 1]. Only the heavy upper half and the plain lower half are apart, which leaves three of four combinations in `u`. All four combinations in `v` touch at y = 1/2, so the result is 12 rows, against the 16 that the rectangle test asserts for equal squares. I also check that the missing combination is the right one, and I repeat the case with the arguments swapped.

A homogeneous point may carry entries after the weight, since the mode only asks whether the length differs from three and the box reads four entries. A test that appends a fifth entry `7` to every point of a weighted square pins this. Its rows at depth 2 must equal the Cartesian ones. An implementation that rejected a fifth entry would fail here.

The failure test puts its zero weight in the first net, with only one of the four points affected. I add the same net as the second argument, and a net whose weights are all zero, which `weighted` produces from weight 0. Both should raise `division_by_zero`, because the boxes of both nets are needed to compare any pair, and the zero weight survives in the quarter that holds that corner. The comment above the helper has to exclude 0 from the weights that keep the surface.

One assumption deserves care: comparing whole lists also pins the order of the rows. The order probably follows from the nets and the subdivision alone, so equal boxes should give equal order, and a difference there would be worth noticing anyway. Each comparison inside a loop over the weights reports its weight on failure, so that a problem limited to negative weights can be recognised at once. The program itself needs no change, because these cases only record what the interface already promises.

@@ -24,9 +24,12 @@
     return r;
 }
 
-// The unit square with every point written homogeneously with weight w.
-TextNet weighted_square(int w) {
-    TextNet net = kUnitSquare;
+// Common weights that leave a surface where it is, of either sign.
+constexpr int kWeights[] = {1, 2, -3};
+
+// A Cartesian net of integer texts with every point written homogeneously
+// with weight w; the same surface for any w but 0.
+TextNet weighted(TextNet net, int w) {
     for (TextRows& rw : net) {
         for (Texts& p : rw) {
             for (std::string& s : p) s = std::to_string(std::stoi(s) * w);
@@ -40,7 +43,12 @@
 
 TEST(SsiPairs, IdenticalSquaresKeepEveryTouchingPair) {
     // Each of the 8 x 8 cells meets itself and its up to 8 neighbours.
-    EXPECT_EQ(ssi_pairs(kUnitSquare, kUnitSquare, 3, std::nullopt, std::nullopt).size(), 484u);
+    auto rows = ssi_pairs(kUnitSquare, kUnitSquare, 3, std::nullopt, std::nullopt);
+    EXPECT_EQ(rows.size(), 484u);
+    for (int w : kWeights) {
+        TextNet square = weighted(kUnitSquare, w);
+        EXPECT_EQ(ssi_pairs(square, square, 3, std::nullopt, std::nullopt), rows) << "weight " << w;
+    }
 }
 
 TEST(SsiPairs, SquaresTouchingAlongAnEdge) {
@@ -49,13 +57,24 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], row({"1/2", "1/1", "0/1", "1/2", "0/1", "1/2", "0/1", "1/2"}));
     EXPECT_EQ(ssi_pairs(kUnitSquare, right, 2, std::nullopt, std::nullopt).size(), 10u);
+    // A homogeneous net meets a Cartesian one on either side.
+    for (int w : kWeights) {
+        EXPECT_EQ(ssi_pairs(weighted(kUnitSquare, w), right, 1, std::nullopt, std::nullopt), rows) << "weight " << w;
+        EXPECT_EQ(ssi_pairs(kUnitSquare, weighted(right, w), 1, std::nullopt, std::nullopt), rows) << "weight " << w;
+    }
 }
 
 TEST(SsiPairs, RectanglesAreCarriedThroughSubdivision) {
-    auto rows = ssi_pairs(kUnitSquare, kUnitSquare, 1, Texts{"1/3", "1", "0", "2"}, Texts{"5", "4", "0", "0"});
+    const Texts a_box = {"1/3", "1", "0", "2"};
+    const Texts b_box = {"5", "4", "0", "0"};
+    auto rows = ssi_pairs(kUnitSquare, kUnitSquare, 1, a_box, b_box);
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0], row({"1/3", "2/3", "0/1", "1/1", "5/1", "9/2", "0/1", "0/1"}));
     EXPECT_EQ(rows[15], row({"2/3", "1/1", "1/1", "2/1", "9/2", "4/1", "0/1", "0/1"}));
+    for (int w : kWeights) {
+        TextNet square = weighted(kUnitSquare, w);
+        EXPECT_EQ(ssi_pairs(square, square, 1, a_box, b_box), rows) << "weight " << w;
+    }
 }
 
 TEST(SsiPairs, EmptyLevelEndsTheRun) {
@@ -64,6 +83,11 @@
     TextNet b = {{{"0", "3", "0"}, {"0", "3", "0"}}, {{"1", "4", "0"}, {"1", "4", "0"}}};
     EXPECT_TRUE(ssi_pairs(a, b, 1, std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(ssi_pairs(a, b, std::uint64_t(1) << 62, std::nullopt, std::nullopt).empty());
+    // Weights of opposite sign in the two nets change nothing.
+    for (int w : kWeights) {
+        EXPECT_TRUE(ssi_pairs(weighted(a, w), weighted(b, -w), 1, std::nullopt, std::nullopt).empty())
+            << "weight " << w;
+    }
 }
 
 // Every malformed net fails cleanly (run under the sanitizer build this also
@@ -74,15 +98,40 @@
     EXPECT_PANIC_KIND(ssi_pairs(kUnitSquare, kUnitSquare, 0, std::nullopt, Texts{}), corv::PanicKind::bad_shape);
     EXPECT_PANIC_KIND(ssi_pairs({}, kUnitSquare, 1, std::nullopt, std::nullopt), corv::PanicKind::bad_shape);
     EXPECT_PANIC_KIND(ssi_pairs(kUnitSquare, {TextRows{}}, 1, std::nullopt, std::nullopt), corv::PanicKind::bad_shape);
-    TextNet zero_weight = weighted_square(1);
+    TextNet zero_weight = weighted(kUnitSquare, 1);
     zero_weight[1][1][3] = "0";
     EXPECT_PANIC_KIND(ssi_pairs(zero_weight, kUnitSquare, 1, std::nullopt, std::nullopt),
+                      corv::PanicKind::division_by_zero);
+    EXPECT_PANIC_KIND(ssi_pairs(kUnitSquare, zero_weight, 1, std::nullopt, std::nullopt),
+                      corv::PanicKind::division_by_zero);
+    EXPECT_PANIC_KIND(ssi_pairs(weighted(kUnitSquare, 0), kUnitSquare, 1, std::nullopt, std::nullopt),
                       corv::PanicKind::division_by_zero);
     // Weights 1 and -1 blend to a zero weight in the quarters.
     TextNet mixed = {{{"0", "0", "0", "1"}, {"0", "1", "0", "-1"}}};
     EXPECT_PANIC_KIND(ssi_pairs(mixed, mixed, 1, std::nullopt, std::nullopt), corv::PanicKind::division_by_zero);
     EXPECT_PANIC_KIND(ssi_pairs(kUnitSquare, {{{"0", "0", "0"}, {"1", "1"}}}, 1, std::nullopt, std::nullopt),
                       corv::PanicKind::bad_shape);
+}
+
+TEST(SsiPairs, UnequalWeightsMoveTheSplitPoint) {
+    // The unit square with weight 3 along u = 1: its point at u = 1/2 lies at
+    // x = 3/4, so its upper half in u is apart from the plain square's lower.
+    TextNet heavy = {{{"0", "0", "0", "1"}, {"0", "1", "0", "1"}}, {{"3", "0", "0", "3"}, {"3", "3", "0", "3"}}};
+    auto rows = ssi_pairs(heavy, kUnitSquare, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(rows.size(), 12u);
+    for (const PairRow& r : rows) EXPECT_FALSE(r[0] == "1/2" && r[4] == "0/1");
+    auto swapped = ssi_pairs(kUnitSquare, heavy, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(swapped.size(), 12u);
+    for (const PairRow& r : swapped) EXPECT_FALSE(r[0] == "0/1" && r[4] == "1/2");
+}
+
+TEST(SsiPairs, EntriesPastTheWeightDoNotCount) {
+    TextNet longer = weighted(kUnitSquare, 2);
+    for (TextRows& rw : longer) {
+        for (Texts& p : rw) p.push_back("7");
+    }
+    EXPECT_EQ(ssi_pairs(longer, longer, 2, std::nullopt, std::nullopt),
+              ssi_pairs(kUnitSquare, kUnitSquare, 2, std::nullopt, std::nullopt));
 }
 
 // Runs a request whose pair list grows 16-fold per level under a 512 MiB
